The rig's stand-in duplication counts an acquire while a frame is held and a release with no frame held in the same counter. A failed check therefore gives a total and no hint of which call was wrong or when. Make each kind of breach describe itself on standard error, with the images involved, without flooding the output when it repeats. Results and counts must stay as they are.

AcquireNextFrame and ReleaseFrame each guard their order with held_. When the order is wrong, both do the same two things: increment record_.ruleBreaches and return DXGI_ERROR_INVALID_CALL. The header says the breaches are counted so that the rig can assert that none happened. If that assertion fails, the count alone cannot say whether the worker acquired twice or released twice, nor around which image it happened. Those are different mistakes, so whoever reads the failure has to reproduce it under a debugger to learn the first fact about it.

The information is all at hand at the moment of the breach. The guard that fired tells which rule was broken, lastFrame_ is the number of the last image handed out, and timetable_.FrameAt(Counter()) gives the image on screen now. The gap between the two numbers also shows how stale the worker's state is, because images follow one another at PRESENTS_PER_SECOND, which is 60. That spares me a new member for the hand-out time. I put the counting, the message and the return code into one private function, Breach, so the two guards differ only in the state of held_ they test for and the text they pass.

Take a frequency of 10,000,000, an origin of 0, image 10 still held and a second acquire at counter 2,400,000. Today ruleBreaches goes from 0 to 1 and the caller gets DXGI_ERROR_INVALID_CALL, with nothing written. With Breach, the count and the code are the same, and standard error also says that breach 1 was AcquireNextFrame while a frame is still held, with image 10 handed out last and image 14 on screen. If a ReleaseFrame with no frame held follows as the second breach, today it only raises the count to 2, whereas the new line names ReleaseFrame.

A worker that forgets to release could call AcquireNextFrame in a tight loop, since the guard returns before any waiting. Unlimited messages would then bury the useful first ones, so only the first ten are described, and a closing line after the tenth says that the rest are merely counted. The limit uses the value returned by the increment, so it applies to the DuplicationRecord as a whole, even if several duplications share that record. A release before any image has been delivered would print -1, so the message explains that value. I considered separate counters for the two rules, but they would have to be declared in DuplicationRecord, and they still would not say which image was involved.

The guard in AcquireNextFrame stays ahead of the waiting and drawing, so the comment above it remains true: a breach leaves the held frame and its pixels alone. A test should pin down that each wrong call still returns DXGI_ERROR_INVALID_CALL and adds exactly one to ruleBreaches, including beyond the tenth. If it captures standard error, it can also check that the two rules produce different texts and that calls in the right order write no breach message.

@@ -10,6 +10,7 @@
 #include "tests/rig/rig_display.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -88,10 +89,7 @@
   HResult AcquireNextFrame(std::uint32_t timeoutMilliseconds, FrameInfo& info, DesktopResourcePtr& resource) override {
     // Checked before any waiting or drawing, so a breach leaves the held frame and its pixels as
     // they were.
-    if (held_) {
-      ++record_.ruleBreaches;
-      return DXGI_ERROR_INVALID_CALL;
-    }
+    if (held_) return Breach("AcquireNextFrame while a frame is still held");
     const std::int64_t start = Counter();
     // The time-out in counter ticks: 100 ms at a frequency of 10,000,000 is 1,000,000 ticks.
     const std::int64_t deadline = start + static_cast<std::int64_t>(timeoutMilliseconds) * frequency_ / 1000;
@@ -123,15 +121,33 @@
   }
 
   HResult ReleaseFrame() override {
-    if (!held_) {
-      ++record_.ruleBreaches;
-      return DXGI_ERROR_INVALID_CALL;
+    if (!held_) return Breach("ReleaseFrame with no frame held");
+    held_ = false;
+    return S_OK;
+  }
+
+ private:
+  // A worker that never releases can breach a rule on every call, so only the first breaches of a
+  // record are described. All of them are counted.
+  static constexpr int MAX_DESCRIBED_BREACHES = 10;
+
+  // Counts a call made out of order, says on standard error which rule it broke, and gives the
+  // result for the caller. The distance between the two image numbers shows how long ago the last
+  // image was handed out.
+  HResult Breach(const char* rule) {
+    const int count = ++record_.ruleBreaches;
+    if (count <= MAX_DESCRIBED_BREACHES) {
+      std::fprintf(stderr,
+                   "rig display: rule breach %d: %s; last image handed out %lld (-1: none yet), on screen now %lld\n",
+                   count, rule, static_cast<long long>(lastFrame_),
+                   static_cast<long long>(timetable_.FrameAt(Counter())));
     }
-    held_ = false;
-    return S_OK;
-  }
-
- private:
+    if (count == MAX_DESCRIBED_BREACHES) {
+      std::fputs("rig display: further rule breaches are counted but not described\n", stderr);
+    }
+    return DXGI_ERROR_INVALID_CALL;
+  }
+
   // Spreads the frame number over red, green and blue so that FrameNumberFromPixel can read it
   // back. Image 300 (0x12C) gives red 0, green 1 and blue 44, and 44 + 1 * 256 is 300 again.
   // Dividing by 255 makes each byte survive the conversion to an 8-bit channel. The number has 24
